The dialog tests only follow questions that a user answers. Nothing checks the plain messages, the failure report, or a question closed because its drive went away, although the program relies on all three. Please cover them on real dialogs, as a user meets them. A message and a failure report should show the right title, text, icon and single button, over the main window. A vanished drive should answer its open question No, leave a message alone, and not disturb the next question. The tests should also check that an untitled box carries the application title of the moment.

The helpers here were built for Yes/No questions. `Watcher` reads the first box that comes up and hands it to a user action, and it puts any other box away by clicking `IDNO`. The `platform::Dialogs` interface also promises `ShowMessage`, `ShowFailureReport` and `CloseQuestion`. The main window needs these as much as it needs questions, so I want them exercised on real boxes too.

The documented contract gives me the expectations. A message has an OK button and no icon, and an empty title stands for the application title. The failure report has an OK button, an exclamation icon and the title "Application Error". `CloseQuestion` answers the open task dialog No, and it is called from an event handled while the question waits. I should assert those promises and nothing finer, such as the wording on the button.

The first obstacle is the way the watcher cleans up. For a second box, and for a first box still visible more than 3000 ms after the user acted, it calls `test::ClickButton` with `IDNO`. That is right for a question, but a message has no such button. If its only button has the id `IDOK`, the present code posts a command for `IDNO` with a null control handle, because `GetDlgItem` finds nothing. Whether the box closes on that is up to the system, and a test must not hang on it.

I will therefore route both places through a small `Dismiss` helper. It clicks No when the box has a No button, and otherwise clicks the first button that `InspectDialog` reports. For a question with `IDYES` and `IDNO` the click is still `IDNO`, as today. For the message above it becomes `IDOK`, with the handle of the real button. The count in `boxes` and the `leftOpen` flag keep their meaning, so the existing checks lose nothing.

The button id itself needs care. I know that a message box with a lone OK button may give that button the id `IDCANCEL` on some systems and `IDOK` on others. A check for `IDOK` would therefore test the system rather than this program. The tests instead require exactly one button and require it to be the default one, and `ClickOnlyButton` presses whichever id was found.

The icon needs one more reading. `DialogParts` has no field for it, and I am keeping the work to this file, so `Seen` gets an `icon` flag filled by a local `ShowsIcon`. The mere presence of an icon control is not proof, because a box can hold such a control with nothing in it. The helper therefore asks each `SS_ICON` label for its icon with `STM_GETICON` and counts only a non-null handle. A message without an icon then gives false even if an empty control is there, while the failure report gives true.

The interface promises that questions have no icon either, so the same flag sharpens two existing question tests at the cost of one line each. `Seen` also records the owner of the first box. The messages compare it with the fixture's window, because the class says that its boxes are owned by the main window.

Closing a question is the delicate part. The watcher's action runs on the watcher's own thread, whereas `CloseQuestion` belongs on the thread that is blocked inside `Ask`. Calling it straight from the action would be easy, but it would test a use that the interface does not describe, and it would touch the dialogs object from two threads. The event has to arrive through the message loop that the open dialog runs.

So the owner window gets a procedure of its own, which handles one private message, `kDriveGone`, and passes everything else to the `STATIC` class procedure it had before. The action posts that message, the dialog's loop dispatches it, and the handler calls `CloseQuestion` on the asking thread. I prefer this to registering a separate window class, since the fixture can keep the window it already creates. The handler lives in the fixture, which outlives the window because `TearDown` destroys it.

The answer alone cannot prove that the question was closed. Suppose `CloseQuestion` did nothing: after 3000 ms the watcher would press No, and `Ask` would still return `Answer::kNo`. The check that matters is that `leftOpen` is false, together with an event count of exactly 1. With those, a working close gives `kNo`, one box and `leftOpen` false, while a dead one gives the same answer but `leftOpen` true, and the test fails.

I want three cases there: Yes as the default, the same question with its details open, and No as the default. To open the details I can split the Alt+D part out of `ShowDetailsThenEnter` into `ShowDetails`, with the same polling and the same 300 ms pause for the focus. `ShowDetailsThenEnter` then calls it before it records the dialog and presses Enter, so its measurements are taken at the same moment as now.

Two neighbouring situations also deserve a test. When no question is open, `CloseQuestion` must be harmless, and it must not be remembered against the next question: calling it before each of two questions and answering both with Enter has to give `kYes` twice. And when a message is on the screen, the event must leave it there for the user to read. That test waits 500 ms after posting the event, confirms that the box is still visible, and only then clicks its button.

The application title needs a small change in the fixture. The callback given to `Win32Dialogs` always returns `kAppTitle`, so a title read once and kept would look the same as a title read afresh. I will make it return a fixture member that starts as `kAppTitle`. One test then shows a message and a question under that value, changes the member to "Scanning drive W:", and shows both again through the same dialogs object. A title kept from the first pass would fail in the second.

The message tests run under all three `Asker` values, because a message should be the same whether or not a task dialog can be made. The drive tests for questions stay with the task dialog, since that is what `CloseQuestion` promises to answer, and I should not invent an expectation for the fallback box. The comment above `TaskDialogQuestionTest` speaks of "the message box" having no close box or Escape, so it should now say that it means a question's message box. I still have to run all of this against the real implementation, because the expectations come from its documented behaviour.

@@ -3,6 +3,8 @@
 // Yes and No, the default one answering Enter. The task dialog keeps the details folded behind
 // "Show &Details"; Alt+D shows them whole and Enter still answers; Escape and its close box
 // answer No. A picture of a question with long details open goes to the build folder.
+// A drive that goes away closes the question about it, as answered No. The messages and the
+// failure report, which ask nothing, are met here too: one button, and the icon each should have.
 #include "app/win32/win32_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +36,38 @@
   test::DialogParts unfolded;  // the first after its details were shown, when they were
   int focusAfterDetails = 0;   // the control with the keyboard focus then
   bool closeBox = false;       // whether the first offered a close box
+  bool icon = false;           // whether the first showed an icon
+  HWND owner = nullptr;        // the window the first belongs to
   RECT dialog{}, detailsLabel{}, workArea{};  // where the first and its details sat then
   int detailsNeed = 0;                        // the height its details take to show whole
 };
 
 using UserAction = std::function<void(HWND box, Seen& seen)>;
 
+// Whether the box shows an icon. An icon control alone does not tell: it can be there empty.
+bool ShowsIcon(HWND box) {
+  for (HWND label = FindWindowExW(box, nullptr, L"Static", nullptr); label != nullptr;
+       label = FindWindowExW(box, label, L"Static", nullptr)) {
+    if ((GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+        SendMessageW(label, STM_GETICON, 0, 0) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a box away: by No where it has one, otherwise (a message) by the first button it has.
+void Dismiss(HWND box) {
+  int button = IDNO;
+  if (GetDlgItem(box, IDNO) == nullptr) {
+    const test::DialogParts parts = test::InspectDialog(box);
+    if (!parts.buttons.empty()) button = parts.buttons[0].first;
+  }
+  test::ClickButton(box, button);
+}
+
 // Watches this thread's dialogs from another thread until `Stop`: reads the first that comes up
-// and hands it to `user`; answers any later one No and counts it, so that a question asked
+// and hands it to `user`; dismisses any later one and counts it, so that a question asked
 // twice is seen and never hangs a test.
 class Watcher {
  public:
@@ -57,17 +83,19 @@
             first = box;
             seen_.parts = test::InspectDialog(box);
             seen_.closeBox = test::HasCloseBox(box);
+            seen_.icon = ShowsIcon(box);
+            seen_.owner = GetWindow(box, GW_OWNER);
             user(box, seen_);
             answered = GetTickCount64();
           } else {
-            test::ClickButton(box, IDNO);
+            Dismiss(box);
           }
         }
-        // A box the user's answer did not close is closed by No, after a while.
+        // A box the user's answer did not close is dismissed after a while.
         if (first != nullptr && !seen_.leftOpen && GetTickCount64() - answered > 3000 &&
             IsWindow(first) && IsWindowVisible(first)) {
           seen_.leftOpen = true;
-          test::ClickButton(first, IDNO);
+          Dismiss(first);
         }
         Sleep(50);
       }
@@ -116,13 +144,23 @@
   test::ClickButton(box, IDNO);
 }
 
-// Alt+D shows the details; what the dialog looks like then is kept (and its picture saved), and
-// Enter answers.
-void ShowDetailsThenEnter(HWND box, Seen& seen) {
+// A message's one button, by the id it has: systems differ in the id they give a lone OK.
+void ClickOnlyButton(HWND box, Seen& seen) {
+  if (!seen.parts.buttons.empty()) test::ClickButton(box, seen.parts.buttons[0].first);
+}
+
+// Alt+D, and the wait until the details are there.
+void ShowDetails(HWND box) {
   test::PressAltKey(box, L'D');
   for (int i = 0; i < 60 && !test::InspectDialog(box).detailsShown; ++i) Sleep(50);
   // The focus moves back to the default button by a posted message: a moment later.
   Sleep(300);
+}
+
+// Alt+D shows the details; what the dialog looks like then is kept (and its picture saved), and
+// Enter answers.
+void ShowDetailsThenEnter(HWND box, Seen& seen) {
+  ShowDetails(box);
   seen.unfolded = test::InspectDialog(box);
   HWND focus = test::FocusIn(box);
   seen.focusAfterDetails = focus != nullptr ? GetDlgCtrlID(focus) : 0;
@@ -146,6 +184,27 @@
   return ids;
 }
 
+// The message by which the owner hears that a drive went away. Posted from the watcher's thread,
+// it is handled on the asking one, by the loop of the box that is open.
+constexpr UINT kDriveGone = WM_APP + 1;
+
+// What the owner does with its messages: `driveGone` on `kDriveGone`, and for every other one
+// the procedure its class gave it.
+struct OwnerEvents {
+  WNDPROC procedure = nullptr;
+  std::function<void()> driveGone;
+};
+
+LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto* events =
+      reinterpret_cast<const OwnerEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == kDriveGone) {
+    if (events->driveGone) events->driveGone();
+    return 0;
+  }
+  return CallWindowProcW(events->procedure, window, message, wParam, lParam);
+}
+
 // Where a question is asked: the task dialog, or the plain message box when comctl32 exports
 // none or the task dialog cannot be made.
 enum class Asker { kTaskDialog, kNotExported, kTaskDialogFails };
@@ -160,6 +219,9 @@
     owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                             nullptr, nullptr, nullptr);
     if (owner == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+    ownerEvents.procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner, GWLP_WNDPROC));
+    SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ownerEvents));
+    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProcedure));
   }
   void TearDown() override {
     if (owner != nullptr) DestroyWindow(owner);
@@ -170,13 +232,21 @@
     if (GetParam() == Asker::kTaskDialog) taskDialog = FindTaskDialog();
     if (GetParam() == Asker::kTaskDialogFails) taskDialog = &FailingTaskDialog;
     return Win32Dialogs(
-        owner, [] { return std::string(kAppTitle); }, taskDialog);
-  }
+        owner, [this] { return applicationTitle; }, taskDialog);
+  }
+  // Tells the owner, from any thread, that a drive went away.
+  void DriveGoesAway() const { PostMessageW(owner, kDriveGone, 0, 0); }
   HWND owner = nullptr;
+  OwnerEvents ownerEvents;
+  std::string applicationTitle = kAppTitle;  // what the program would give as its title now
 };
 
-// The task dialog's own behaviour; the message box has no close box, no Escape and no details.
+// The task dialog's own behaviour; a question's message box has no close box, no Escape and no
+// details.
 class TaskDialogQuestionTest : public QuestionTest {};
+
+// Boxes that ask nothing: the same wherever the questions are asked.
+class MessageTest : public QuestionTest {};
 
 TEST(TaskDialogTest, TheCommonControlsOfTheManifestHaveIt) {
   EXPECT_NE(FindTaskDialog(), nullptr);
@@ -199,6 +269,7 @@
   EXPECT_EQ(seen.parts.messageBox, !TaskDialogAsked());
   EXPECT_EQ(ButtonIds(seen.parts), (std::set<int>{IDYES, IDNO}));
   EXPECT_EQ(seen.parts.defaultButton, IDYES);
+  EXPECT_FALSE(seen.icon) << "a question has no icon";
   if (TaskDialogAsked()) {
     EXPECT_EQ(seen.parts.details, Utf8ToWide(details));
     EXPECT_FALSE(seen.parts.detailsShown);
@@ -243,6 +314,7 @@
   EXPECT_EQ(seen.parts.messageBox, !TaskDialogAsked());
   EXPECT_EQ(ButtonIds(seen.parts), (std::set<int>{IDYES, IDNO}));
   EXPECT_EQ(seen.parts.defaultButton, IDNO);
+  EXPECT_FALSE(seen.icon) << "a question has no icon";
   EXPECT_EQ(seen.parts.expander, L"");
 }
 
@@ -290,6 +362,61 @@
   }
 }
 
+// The drive a question is about can go away while the question waits: the main window hears of it
+// and closes the question, which counts as No whichever button is the default one.
+TEST_P(TaskDialogQuestionTest, ADriveThatGoesAwayAnswersItsQuestionNo) {
+  const struct {
+    const char* name;
+    bool noByDefault;
+    bool detailsOpen;
+  } cases[] = {
+      {"Yes the default", false, false},
+      {"Yes the default, details open", false, true},
+      {"No the default", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Win32Dialogs dialogs = Dialogs();
+    int events = 0;
+    ownerEvents.driveGone = [&] {
+      ++events;
+      dialogs.CloseQuestion();
+    };
+    Watcher watcher([&](HWND box, Seen& seen) {
+      if (c.detailsOpen) {
+        ShowDetails(box);
+        seen.unfolded = test::InspectDialog(box);
+      }
+      DriveGoesAway();
+    });
+    const Answer answer = c.noByDefault ? dialogs.AskNoByDefault("Question", "Remove it?")
+                                        : dialogs.Ask("Question", "Remove it?", "Path: W:\\x");
+    const Seen& seen = watcher.Stop();
+    ownerEvents.driveGone = nullptr;
+    EXPECT_EQ(events, 1) << "the owner did not hear of the drive while the question waited";
+    // The watcher's own No would give the same answer: the question must close before that.
+    EXPECT_FALSE(seen.leftOpen) << "the question stayed up";
+    EXPECT_EQ(answer, Answer::kNo);
+    EXPECT_EQ(seen.boxes, 1) << "the question was asked again";
+    EXPECT_EQ(seen.unfolded.detailsShown, c.detailsOpen);
+  }
+}
+
+// With no question open there is nothing to close, and the next question is not answered for it.
+TEST_P(TaskDialogQuestionTest, ADriveGoneBetweenQuestionsLeavesTheNextToTheUser) {
+  Win32Dialogs dialogs = Dialogs();
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    dialogs.CloseQuestion();
+    Watcher watcher(Enter);
+    const Answer answer = dialogs.Ask("Question", "Remove it?", "Path: W:\\x");
+    const Seen& seen = watcher.Stop();
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_FALSE(seen.leftOpen) << "Enter did not answer";
+    EXPECT_EQ(answer, Answer::kYes);
+  }
+}
+
 TEST_P(TaskDialogQuestionTest, LongDetailsShowWholeAndEnterStillAnswersYes) {
   std::string details;
   for (int line = 1; line <= 40; ++line) {
@@ -379,6 +506,96 @@
   }
 }
 
+// What a message has whatever it says: one button, the default one, on a box that belongs to the
+// main window and is gone once answered.
+void ExpectMessageBox(const Seen& seen, HWND owner) {
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_FALSE(seen.leftOpen) << "the message stayed up";
+  EXPECT_EQ(seen.owner, owner) << "the message does not belong to the main window";
+  ASSERT_EQ(seen.parts.buttons.size(), 1u);
+  EXPECT_EQ(seen.parts.defaultButton, seen.parts.buttons[0].first);
+}
+
+TEST_P(MessageTest, ShowsTitleAndTextWithOneButtonAndNoIcon) {
+  const std::string title = "Scan finished";
+  const std::string text = "W:\\Tom & Jerry €.exe was removed.\nNothing else was found.";
+  const struct {
+    const char* name;
+    UserAction user;
+  } cases[] = {
+      {"Enter", Enter},
+      {"click", ClickOnlyButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Win32Dialogs dialogs = Dialogs();
+    Watcher watcher(c.user);
+    dialogs.ShowMessage(title, text);
+    const Seen& seen = watcher.Stop();
+    ExpectMessageBox(seen, owner);
+    EXPECT_EQ(seen.parts.title, Utf8ToWide(title));
+    EXPECT_EQ(seen.parts.text, Utf8ToWide(text));
+    EXPECT_FALSE(seen.icon) << "a message has no icon";
+  }
+}
+
+TEST_P(MessageTest, AFailureReportHasItsOwnTitleAndAnIcon) {
+  const std::string text = "The drive W: cannot be read.";
+  Win32Dialogs dialogs = Dialogs();
+  Watcher watcher(ClickOnlyButton);
+  dialogs.ShowFailureReport(text);
+  const Seen& seen = watcher.Stop();
+  ExpectMessageBox(seen, owner);
+  EXPECT_EQ(seen.parts.title, L"Application Error");
+  EXPECT_EQ(seen.parts.text, Utf8ToWide(text));
+  EXPECT_TRUE(seen.icon) << "the failure report lost its icon";
+}
+
+// The application title changes while the program runs: a box without a title of its own carries
+// the one of the moment it comes up, not the one its dialogs were made with.
+TEST_P(MessageTest, WithoutATitleCarriesTheApplicationTitleOfTheMoment) {
+  const std::string titles[] = {kAppTitle, "Scanning drive W:"};
+  Win32Dialogs dialogs = Dialogs();
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    applicationTitle = title;
+    Watcher messageWatcher(ClickOnlyButton);
+    dialogs.ShowMessage("", "Nothing was found.");
+    const Seen& message = messageWatcher.Stop();
+    ExpectMessageBox(message, owner);
+    EXPECT_EQ(message.parts.title, Utf8ToWide(title));
+
+    Watcher questionWatcher(ClickNo);
+    dialogs.Ask("", "Remove it?", "");
+    const Seen& question = questionWatcher.Stop();
+    EXPECT_EQ(question.boxes, 1);
+    EXPECT_EQ(question.parts.title, Utf8ToWide(title));
+  }
+}
+
+// A drive going away closes the question about it, never a message: that one is still to be read.
+TEST_P(MessageTest, ADriveThatGoesAwayLeavesAMessageUp) {
+  Win32Dialogs dialogs = Dialogs();
+  int events = 0;
+  bool stillUp = false;
+  ownerEvents.driveGone = [&] {
+    ++events;
+    dialogs.CloseQuestion();
+  };
+  Watcher watcher([&](HWND box, Seen& seen) {
+    DriveGoesAway();
+    Sleep(500);
+    stillUp = IsWindowVisible(box) != FALSE;
+    ClickOnlyButton(box, seen);
+  });
+  dialogs.ShowMessage("Scan finished", "Nothing was found.");
+  const Seen& seen = watcher.Stop();
+  ownerEvents.driveGone = nullptr;
+  EXPECT_EQ(events, 1) << "the owner did not hear of the drive while the message was up";
+  EXPECT_TRUE(stillUp) << "the message went away before it was answered";
+  ExpectMessageBox(seen, owner);
+}
+
 std::string AskerName(const ::testing::TestParamInfo<Asker>& info) {
   switch (info.param) {
     case Asker::kTaskDialog:
@@ -395,6 +612,10 @@
                          ::testing::Values(Asker::kTaskDialog, Asker::kNotExported,
                                            Asker::kTaskDialogFails),
                          AskerName);
+INSTANTIATE_TEST_SUITE_P(TaskDialogAndMessageBox, MessageTest,
+                         ::testing::Values(Asker::kTaskDialog, Asker::kNotExported,
+                                           Asker::kTaskDialogFails),
+                         AskerName);
 INSTANTIATE_TEST_SUITE_P(TaskDialog, TaskDialogQuestionTest, ::testing::Values(Asker::kTaskDialog),
                          AskerName);
 
